The rules that match a position or a verse key against the timings are written out inside `seekToVerse`, `verseKeyForPosition` and `getActiveWordInfo`, and several of them appear twice: the inclusive verse range, the playlist index check, the search by verse key and the backwards walk over word starts. A correction to one copy can easily miss the other, and verse and word highlighting would then disagree. Please restructure these lookups so that each of those four rules is stated once and the intended differences between playlist and single-file audio stand out. Results must stay exactly the same for all positions and keys.

The three functions that answer questions about verses and words each carry their own matching code. `verseKeyForPosition` checks the playlist index, then scans the timings for a range that contains the position, then scans again for the next verse. `getActiveWordInfo` checks the playlist index again, searches the timings by key, and walks the word segments backwards. For a single file it then repeats the range test and the same backwards walk. `seekToVerse` has its own search by key.

That makes four rules that exist twice. The range test `timestampFrom <= positionMs && positionMs <= timestampTo` stands in both lookups, once directly and once negated. The index check is `index >= 0 && index < _keys.size()` in one function and its negation in the other. The search for a matching `verseKey` is in `seekToVerse` and in the playlist half of `getActiveWordInfo`. The backwards loop over `segments` is in both halves of `getActiveWordInfo`.

The copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. The full player screen and the free recitation screen both ask `getActiveWordInfo` for the word to follow, while the ayah clip compares the result of `verseKeyForPosition` with its own verse key. If somebody changed one range test to exclude the end, a verse and its word would part ways at exactly that position.

The second cost is readability. The two modes differ on purpose in what they answer before the first word begins: a playlist gives word 0, and a single file gives the position of its first valid segment. At present that difference is the last statement after two identical loops, so a reader has to compare the loops to find out that only the fallback differs.

I therefore move the matching rules into small functions in the anonymous namespace. `keyOfItem` turns a playlist index into a key or nothing, `timingOfVerse` finds a timing by key, `spans` is the range test, `timingAtOrAfter` picks the verse for a position, and `wordAt` is the backwards walk. They need only their arguments, so they neither touch the player nor require anything new in the class declaration.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these rules needs access to the object. Merging everything into one function that returns both the verse and the word is also tempting. I reject it because the two lookups deliberately disagree in a single file: between two verses `verseKeyForPosition` names the next verse, while `getActiveWordInfo` returns nothing.

`wordAt` takes the answer for a position before the first start as its parameter `beforeFirst`. The playlist half passes 0 and the single-file half passes `segments.first().wordPosition`. The intended difference is then visible at the two calls, and the walk itself has no knowledge of the mode. An empty segment list also ends in `beforeFirst`, which is what the playlist half needs, because it answers word 0 for a verse without valid segments today.

A single-file example shows that the results hold. Take verses at 0–4000 and 4200–9000, where the second has valid segments for word 1 starting at 4300 and word 2 starting at 5000. At position 4250 the present loop finds no segment that has begun and falls back to the first one, so the answer is the second verse with word 1. With the new functions, `spans` accepts the second verse and `wordAt` returns its `beforeFirst`, which is again 1. At 4100 no range contains the position, so the word lookup still gives nothing, while `timingAtOrAfter` returns the second verse as the present second scan does.

In a playlist, suppose the current item's timing has its first valid segment at 300 and the position is 200. The present code passes over every segment and returns word 0 for that key. The new code finds the same timing through `timingOfVerse` and calls `wordAt` with 0 as the fallback, so it returns the same pair. If the timings do not mention the key at all, `timingOfVerse` returns a null pointer and the answer is also word 0.

One case keeps me from shortening the single-file half further. With verses at 0–4000 and 4000–8000, position 4000 lies in both ranges. If the first verse has no valid segments, the present loop goes on to the second verse and answers from there. Taking just the first verse that contains the position would lose that answer, so the loop over the timings stays and only its range test and its word walk become calls.

In `seekToVerse` an unknown key in a single file falls back to the first verse. That fallback belongs to seeking and not to searching, because the playlist word lookup has to tell a missing timing apart from a found one. `timingOfVerse` therefore reports a missing key with a null pointer, and `seekToVerse` chooses `timings.first()` itself. The check for empty timings still comes before it, so `first()` is safe, and the conversion to microseconds remains in the seek call.

Returning pointers into the timings is safe here. The list belongs to `_loaded`, the functions receive it by const reference, and each pointer is used within the same call before anything could replace the loaded audio. `timingAtOrAfter` returns null for an empty list, so `verseKeyForPosition` no longer needs a separate emptiness check and still answers nothing in that case. `validSegments()` returns a list by value, and that temporary lives until the `wordAt` call has finished.

The comments have to move with the rules. The worked example for gaps belongs to `timingAtOrAfter`, and the one for the pause after a word belongs to `wordAt`. The comment on `_currentItem` says that callers check the range, which stops being accurate once `keyOfItem` does it, so I reword it. The comment about the first word of a single file stays beside the call that passes that word.

Tests should pin the behaviour through the public functions, since the new ones are local to this source file. The useful cases are both ends of a verse range, a gap between verses, a position past the last verse, a position before the first word in each mode, a playlist key without timings, and an unknown key given to `seekToVerse`. The overlapping boundary with an empty first verse deserves a case as well, because it is the one that a later simplification is most likely to break. Every such case should pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Plays one chapter through an owned platform player and tells which verse and word belong to a
  * position. Loading settles one of two modes: for a playlist, _keys holds one verse key per item
  * and the current item decides the verse; for a single file, _keys stays empty and the verse
- * timings decide. The lookups branch on that and answer nothing while no audio is loaded. The
+ * timings decide. The lookups branch on that and answer nothing while no audio is loaded; the
+ * rules for matching keys and positions are the local functions ahead of the class members. The
  * platform player counts in microseconds and this class in milliseconds, so values are converted
  * as they pass through.
  */
@@ -18,6 +19,52 @@
 
 // An unknown duration stays empty instead of turning into zero.
 std::optional<qint64> toMs(std::optional<qint64> us) { return us ? std::optional<qint64>(*us / 1000) : std::nullopt; }
+
+// The verse key of a playlist item, or nothing for an index outside the playlist.
+std::optional<QString> keyOfItem(const QStringList& keys, int index)
+{
+    return index >= 0 && index < keys.size() ? std::optional<QString>(keys.at(index)) : std::nullopt;
+}
+
+// Null when no timing carries the key; what to do then is the caller's choice.
+const VerseTimings* timingOfVerse(const QList<VerseTimings>& timings, const QString& verseKey)
+{
+    for (const VerseTimings& timing : timings)
+        if (timing.verseKey == verseKey)
+            return &timing;
+    return nullptr;
+}
+
+// Both ends are inclusive.
+bool spans(const VerseTimings& timing, qint64 positionMs)
+{
+    return timing.timestampFrom <= positionMs && positionMs <= timing.timestampTo;
+}
+
+// The first match wins. With verses at 0–4000 and 4200–9000, position 4000 gives the first verse,
+// 4100 lies in the gap and gives the second, and 9500 falls through to the last verse. Null only
+// when there are no timings.
+const VerseTimings* timingAtOrAfter(const QList<VerseTimings>& timings, qint64 positionMs)
+{
+    for (const VerseTimings& timing : timings)
+        if (spans(timing, positionMs))
+            return &timing;
+    for (const VerseTimings& timing : timings)
+        if (timing.timestampFrom >= positionMs)
+            return &timing;
+    return timings.isEmpty() ? nullptr : &timings.last();
+}
+
+// Walking backwards finds the latest word already begun, given segments in start order: with
+// starts at 0, 500 and 900, position 700 gives the second. A word stays active through the pause
+// after it. The two modes differ in the answer before the first start, so the caller supplies it.
+int wordAt(const QList<AudioSegment>& segments, qint64 positionMs, int beforeFirst)
+{
+    for (auto it = segments.crbegin(); it != segments.crend(); ++it)
+        if (it->startMs <= positionMs)
+            return it->wordPosition;
+    return beforeFirst;
+}
 
 } // namespace
 
@@ -92,8 +139,8 @@
         play();
 }
 
-// Until the player reports an index, the first item is assumed. Callers still check the range
-// before they use the result.
+// Until the player reports an index, the first item is assumed. The range is not checked here;
+// keyOfItem does that when it turns the index into a verse key.
 int QuranAudioPlayer::_currentItem() const { return _player->currentIndex().value_or(0); }
 
 // In a playlist an unknown key is ignored, while in a single file it falls back to the first
@@ -112,36 +159,19 @@
     const QList<VerseTimings>& timings = _loaded->verseTimings;
     if (timings.isEmpty())
         return;
-    const VerseTimings* target = &timings.first();
-    for (const VerseTimings& timing : timings)
-        if (timing.verseKey == verseKey) {
-            target = &timing;
-            break;
-        }
-    _player->seek(target->timestampFrom * 1000);
+    const VerseTimings* named = timingOfVerse(timings, verseKey);
+    const VerseTimings& target = named ? *named : timings.first();
+    _player->seek(target.timestampFrom * 1000);
 }
 
 std::optional<QString> QuranAudioPlayer::verseKeyForPosition(qint64 positionMs) const
 {
     if (!_loaded)
         return std::nullopt;
-    if (!_keys.isEmpty()) {
-        const int index = _currentItem();
-        return index >= 0 && index < _keys.size() ? std::optional<QString>(_keys.at(index)) : std::nullopt;
-    }
-    const QList<VerseTimings>& timings = _loaded->verseTimings;
-    if (timings.isEmpty())
-        return std::nullopt;
-    // Both ends are inclusive and the first match wins. With verses at 0–4000 and 4200–9000,
-    // position 4000 gives the first verse, 4100 lies in the gap and gives the second, and 9500
-    // falls through to the last verse.
-    for (const VerseTimings& timing : timings)
-        if (timing.timestampFrom <= positionMs && positionMs <= timing.timestampTo)
-            return timing.verseKey;
-    for (const VerseTimings& timing : timings)
-        if (timing.timestampFrom >= positionMs)
-            return timing.verseKey;
-    return timings.last().verseKey;
+    if (!_keys.isEmpty())
+        return keyOfItem(_keys, _currentItem());
+    const VerseTimings* timing = timingAtOrAfter(_loaded->verseTimings, positionMs);
+    return timing ? std::optional<QString>(timing->verseKey) : std::nullopt;
 }
 
 std::optional<ActiveWordInfo> QuranAudioPlayer::getActiveWordInfo(qint64 positionMs) const
@@ -150,36 +180,25 @@
         return std::nullopt;
     const QList<VerseTimings>& timings = _loaded->verseTimings;
     if (!_keys.isEmpty()) {
-        const int index = _currentItem();
-        if (index < 0 || index >= _keys.size())
+        const std::optional<QString> key = keyOfItem(_keys, _currentItem());
+        if (!key)
             return std::nullopt;
-        const QString key = _keys.at(index);
-        for (const VerseTimings& timing : timings) {
-            if (timing.verseKey != key)
-                continue;
-            const QList<AudioSegment> segments = timing.validSegments();
-            // Walking backwards finds the latest word already begun, given segments in start
-            // order: with starts at 0, 500 and 900, position 700 gives the second. A word stays
-            // active through the pause after it. Before the first start the answer is word 0.
-            for (auto it = segments.crbegin(); it != segments.crend(); ++it)
-                if (it->startMs <= positionMs)
-                    return ActiveWordInfo { key, it->wordPosition };
-            return ActiveWordInfo { key, 0 };
-        }
-        return ActiveWordInfo { key, 0 };
-    }
+        // The item alone decides the verse, so a verse without timings, or a position before its
+        // first word, still gives the key, with word 0.
+        const VerseTimings* timing = timingOfVerse(timings, *key);
+        return ActiveWordInfo { *key, timing ? wordAt(timing->validSegments(), positionMs, 0) : 0 };
+    }
+    // A verse without valid segments is passed over, because the next one may begin at the very
+    // position where it ends.
     for (const VerseTimings& timing : timings) {
-        if (!(timing.timestampFrom <= positionMs && positionMs <= timing.timestampTo))
+        if (!spans(timing, positionMs))
             continue;
         const QList<AudioSegment> segments = timing.validSegments();
-        for (auto it = segments.crbegin(); it != segments.crend(); ++it)
-            if (it->startMs <= positionMs)
-                return ActiveWordInfo { timing.verseKey, it->wordPosition };
         // Before the first word begins, a single file answers with that first word, not with 0 as
         // a playlist does. A position between two verses gives no word at all, although
         // verseKeyForPosition names the next verse there.
         if (!segments.isEmpty())
-            return ActiveWordInfo { timing.verseKey, segments.first().wordPosition };
+            return ActiveWordInfo { timing.verseKey, wordAt(segments, positionMs, segments.first().wordPosition) };
     }
     return std::nullopt;
 }
